An application installed as a symbolic link in an applications folder, or through a linked subfolder, is not identified by the place where it is installed. Reading its desktop file gives the ID of the link's target, or no menu ID at all. Lookups by path also miss an installed application when the path reaches it through a link or has redundant parts such as "./". A new entry can be given an ID that a dangling link, a file in a subfolder or an unlisted file in another applications folder already holds. IDs, path lookups and new names should agree on which file has which ID.

The ID of a desktop file is supposed to say where it sits below an applications folder, with '/' turned into '-'. storageIdFor() computes it from canonicalFilePath() of the file, so every symbolic link is resolved before the path is compared with the folders. That serves an applications folder that is itself reached through a link, which is what its comment argues. It also throws away the location when the link is the desktop file or a subfolder.

Take /home/u/.local/share/applications/app.desktop as a link to /opt/app/app.desktop. Today canonical becomes "/opt/app/app.desktop", no folder is a prefix of it, and the function returns an empty string. By the rule that menuId() relies on, the storage ID is then the entry path and the menu ID is empty. The process runner takes its desktop name from menuId(), so this is not only cosmetic. With the new lines the first spelling tried is the path as given, the user's folder matches, and the result is "app.desktop".

A link that points at another file in the same folder goes wrong in a quieter way. If editor.desktop links to org.example.Editor.desktop, the present code reports the target's ID for both names. The database probably derives IDs from the relative path during its folder scan, so the two sources would disagree about editor.desktop. The new code answers "editor.desktop" for the link, and that is a deliberate change of result.

I do not want to drop canonical paths altogether. A link on the desktop to an installed file gets that file's ID today, and an applications folder spelled through a link has to keep matching. So storageIdFor() tries three spellings in order: the clean absolute path, the path with only its folder resolved, and the fully resolved path. The last one is what the present code uses, so a file that is recognised today is still recognised, and only a link with a name of its own below a folder gets a different answer.

The middle spelling covers a linked file reached through an alias of its folder, where the text does not match and full resolution goes too far. QFileInfo::canonicalPath() looks like the right call for it, but it gives the folder of the resolved target. I therefore resolve absolutePath() as a separate QFileInfo and append the file name.

Each applications folder needs both of its names as well, because the first spelling has to be compared with the path the environment gives and the others with the resolved one. I keep the pair in a small struct and leave out folders that do not exist. That preserves the existing protection against an empty canonical folder, which together with the added '/' would match every absolute path. A missing file or a dangling link still resolves to an empty string, and storageIdFor() returns no ID for it as before.

The lookups have the matching gap. serviceByDesktopPath() hands an absolute path straight to the database, and serviceByStorageId() does the same as its fallback. The header describes the snapshot's path index as a hash keyed by string, so another spelling of the same file probably finds nothing. Trying the exact path first and then the ID from storageIdFor() closes this for both callers through one helper, while a path that is found today gets its answer from the same database call.

An ID match alone is not enough there. Suppose /usr/share/applications/app.desktop is overridden by a different app.desktop in the user's folder. Both have the ID "app.desktop", so a fallback by ID would answer a question about the system file with the user's application. I compare the canonical paths of the found service's entry and of the requested path, and return null when they differ. A service whose file has vanished since the snapshot also fails this comparison, since its canonical path is empty and the requested one is not.

For relative paths the present code only replaces the slashes. "./app.desktop" becomes ".-app.desktop", which is no sensible ID, and "vendor//app.desktop" becomes "vendor--app.desktop". Running QDir::cleanPath() before the replacement gives "app.desktop" and "vendor-app.desktop". A clean path such as "vendor/app.desktop" maps as it does now. A path that climbs out with ".." keeps that prefix and still turns into a name that no normal entry has.

newServicePath() has to apply the same mapping in the other direction. It tests the database, then QFileInfo::exists() on the one path it would return. That call is false for a dangling link, so a name occupied by such a link is handed out as free. It also ignores vendor/app.desktop when the suggested name is "vendor-app", although both files have the ID "vendor-app.desktop". If the database does not list the nested file, today's result is the colliding path; with the new check the loop goes on to "vendor-app-2.desktop".

To find such files I could enumerate the folders recursively, but that is far more work than one ID needs. Splitting the ID at each '-' and descending only where the left part is an existing folder visits just the places that could hold it. The remaining ID gets shorter at each level, so a link cycle cannot make the recursion endless. The parts "." and ".." need to be skipped, because otherwise a suggested name beginning with "..-" would send the search outside the applications folder.

I run this check over all applications folders rather than just the writable one. The present comment already treats an ID taken in another folder as a conflict, but it relies on the database to know about it. A file the database leaves out would be overridden by the new entry as soon as that is written. The cost is a few more stat calls for each candidate name, which is acceptable for an operation that creates an application entry.

Nothing in the public interface moves, and the signatures stay as they are. The comment in menuId() needs mending, since a path outside the folders can still get an ID through what it links to. The comment above the three tests in newServicePath() must also say what the second test now covers. I still have to check that no existing test expects a link inside an applications folder to carry its target's ID.

Tests should use a temporary data folder. They should pin down a linked file, a linked subfolder, two names for one file inside the folder, and a link from outside that keeps the installed ID. For lookups they should cover a path through a linked folder, "./app.desktop", and an overridden file that must give null rather than the stronger one. For new names, a dangling link and an unlisted nested file should each push the result to the "-2" name, and a free name should come back unchanged.

@@ -4,6 +4,10 @@
  * stored text at each call, so what a setter writes shows at once. Copies share their data until a
  * setter changes one of them. The static lookups ask the application database, and
  * newServicePath() finds a free file name for a new entry.
+ *
+ * An installed desktop file is known by its storage ID, which its place below an applications
+ * folder gives. A symbolic link in such a folder counts by its own place, not by its target's. The
+ * helpers below hold this mapping for the constructor, the lookups by path and newServicePath().
  */
 #include "mservice.h"
 #include "mconfiggroup.h"
@@ -49,25 +53,144 @@
     return MConfigGroup::xdgListFromText(entries.value(QLatin1String(key)));
 }
 
+// An applications folder that exists, under the two names a path below it may begin with.
+struct ApplicationsFolder
+{
+    QString path; // as the environment names it
+    QString canonicalPath; // with symbolic links resolved
+};
+
+// The applications folders that exist, strongest first.
+QList<ApplicationsFolder> applicationsFolders()
+{
+    QList<ApplicationsFolder> folders;
+    for (const QString &path : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        // A folder that does not exist resolves to an empty string, which with an added '/' would
+        // match every absolute path.
+        const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+        if (!canonicalPath.isEmpty()) {
+            folders << ApplicationsFolder{QDir::cleanPath(path), canonicalPath};
+        }
+    }
+    return folders;
+}
+
+// What follows the folder in a path below it; empty for a path elsewhere. Compares text only.
+QString relativePathBelow(const QString &path, const QString &folder)
+{
+    // The added '/' keeps "/usr/share/applications-old/a.desktop" out of
+    // "/usr/share/applications".
+    const QString prefix = folder + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+}
+
+// The ID of the file a relative path names below an applications folder: '/' becomes '-', so
+// "vendor/app.desktop" gives "vendor-app.desktop". Redundant parts go first: "./app.desktop" is
+// "app.desktop".
+QString storageIdFromRelativePath(const QString &relativePath)
+{
+    QString id = QDir::cleanPath(relativePath);
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return id;
+}
+
+// The ID that one spelling of an absolute path gives, without resolving any link in it.
+QString storageIdFromSpelling(const QString &path, const QList<ApplicationsFolder> &folders)
+{
+    for (const ApplicationsFolder &folder : folders) {
+        QString relativePath = relativePathBelow(path, folder.path);
+        if (relativePath.isEmpty()) {
+            relativePath = relativePathBelow(path, folder.canonicalPath);
+        }
+        if (!relativePath.isEmpty()) {
+            return storageIdFromRelativePath(relativePath);
+        }
+    }
+    return QString();
+}
+
 // The ID of a desktop file below one of the applications folders: its relative path with '/' as
-// '-'. Empty for a file elsewhere.
+// '-'. A link from elsewhere to such a file has the file's ID. Empty for any other file, and for
+// one that does not exist.
 QString storageIdFor(const QString &path)
 {
-    // File and folder are both resolved, so an applications folder reached through a symbolic link
-    // still matches. A file that does not exist resolves to an empty path and gets no ID.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
-        // The added '/' keeps "/usr/share/applications-old/a.desktop" out of
-        // "/usr/share/applications". A folder that does not exist resolves to an empty string,
-        // which with the '/' would match every absolute path, hence the first test.
-        if (!canonicalFolder.isEmpty() && canonical.startsWith(canonicalFolder + QLatin1Char('/'))) {
-            QString id = canonical.mid(canonicalFolder.size() + 1);
-            id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QString canonical = file.canonicalFilePath();
+    if (canonical.isEmpty()) {
+        return QString();
+    }
+    // Not file.canonicalPath(): for a link that is the folder of its target.
+    const QString canonicalFolder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // From the least resolved to the most, so a link below an applications folder is found at its
+    // own place before its target is looked at.
+    const QString spellings[] = {
+        file.absoluteFilePath(),
+        canonicalFolder + QLatin1Char('/') + file.fileName(),
+        canonical,
+    };
+    const QList<ApplicationsFolder> folders = applicationsFolders();
+    for (const QString &spelling : spellings) {
+        const QString id = storageIdFromSpelling(spelling, folders);
+        if (!id.isEmpty()) {
             return id;
         }
     }
     return QString();
+}
+
+// The installed application whose desktop file an absolute path names, in whatever spelling; null
+// when there is none.
+MService::Ptr installedServiceAt(const MSycocaDatabase &database, const QString &path)
+{
+    const MService::Ptr exact = database.serviceByDesktopPath(path);
+    if (exact) {
+        return exact;
+    }
+    const QString id = storageIdFor(path);
+    if (id.isEmpty()) {
+        return MService::Ptr();
+    }
+    const MService::Ptr service = database.serviceByStorageId(id);
+    // Files in two applications folders can share an ID, and the database answers with the
+    // stronger one. That is a different application unless both paths lead to the same file.
+    if (service && QFileInfo(service->entryPath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath()) {
+        return service;
+    }
+    return MService::Ptr();
+}
+
+// Whether something below the folder has the ID. Each '-' may stand for a '/', so
+// "vendor-app.desktop" is looked for as "vendor/app.desktop" too.
+bool holdsStorageId(const QString &folder, const QString &id)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + id);
+    // exists() follows links and is false for a dangling one, which takes the name all the same.
+    if (file.exists() || file.isSymLink()) {
+        return true;
+    }
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0; dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString name = id.left(dash);
+        // These name no subfolder; ".." would even leave the applications folder.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            continue;
+        }
+        const QString subfolder = folder + QLatin1Char('/') + name;
+        if (QFileInfo(subfolder).isDir() && holdsStorageId(subfolder, id.mid(dash + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a file in any of the folders has the ID, listed by the database or not.
+bool isStorageIdOnDisk(const QString &id, const QList<ApplicationsFolder> &folders)
+{
+    for (const ApplicationsFolder &folder : folders) {
+        if (holdsStorageId(folder.path, id)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -181,8 +304,8 @@
 
 QString MService::menuId() const
 {
-    // The constructor falls back to the entry path when the file lies in no applications folder,
-    // so two equal values mean there is no menu ID.
+    // The constructor falls back to the entry path when neither the file nor what it links to lies
+    // in an applications folder, so two equal values mean there is no menu ID.
     return d->storageId != d->entryPath ? d->storageId : QString();
 }
 
@@ -347,7 +470,7 @@
     // storageId() returns the entry path for a file outside the applications folders, so an
     // absolute path is accepted as an ID as well, after the lookup by ID has failed.
     if (!service && QDir::isAbsolutePath(storageId)) {
-        service = database->serviceByDesktopPath(storageId);
+        service = installedServiceAt(*database, storageId);
     }
     return service;
 }
@@ -364,11 +487,9 @@
     }
     // A relative path names a file below an applications folder.
     if (!QDir::isAbsolutePath(path)) {
-        // "vendor/app.desktop" becomes "vendor-app.desktop", the same mapping storageIdFor()
-        // applies.
-        return serviceByStorageId(QString(path).replace(QLatin1Char('/'), QLatin1Char('-')));
-    }
-    return MSycocaPrivate::database()->serviceByDesktopPath(path);
+        return serviceByStorageId(storageIdFromRelativePath(path));
+    }
+    return installedServiceAt(*MSycocaPrivate::database(), path);
 }
 
 MService::List MService::allServices()
@@ -381,6 +502,8 @@
 {
     Q_UNUSED(showInMenu) // menu and hidden entries share the applications folder; NoDisplay tells them apart
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    // The writable folder is among these once it exists.
+    const QList<ApplicationsFolder> folders = applicationsFolders();
     const auto database = MSycocaPrivate::database();
     // A name is one file name of the folder: an application's Name may hold a '/'.
     QString name = suggestedName;
@@ -392,11 +515,11 @@
     for (int n = 1;; ++n) {
         const QString id = (n == 1 ? name : name + QLatin1Char('-') + QString::number(n)) + DesktopSuffix;
         const QString path = folder + QLatin1Char('/') + id;
-        // The three tests cover different cases: an ID taken by an application in another folder,
-        // a file the database does not list, and a name the caller has handed out but not yet
-        // written. Nothing is created here, so a caller choosing several paths in a row must pass
-        // the earlier IDs in reservedMenuIds.
-        if (database->serviceByStorageId(id) || QFileInfo::exists(path)
+        // The three tests cover different cases: an ID taken by an application the database lists,
+        // a file with that ID in an applications folder which the database does not list, and a
+        // name the caller has handed out but not yet written. Nothing is created here, so a caller
+        // choosing several paths in a row must pass the earlier IDs in reservedMenuIds.
+        if (database->serviceByStorageId(id) || isStorageIdOnDisk(id, folders)
             || (reservedMenuIds && reservedMenuIds->contains(id))) {
             continue;
         }
